The tests compare the result of `worktrees_folder` only for repositories whose main folder and worktree root are the same. A mix-up of the two would go unnoticed, and worktrees created from a linked worktree would land in the wrong place. Cover that situation with real git. Also check directly how a branch name becomes a folder name, including repeated separators and dot names.

The loop that checks `worktrees_folder` builds its argument as `Repository{c.main, c.main, "main"}`, so `main` and `top` always hold the same string. If `worktrees_folder` read `top` instead of `main`, each row would still pass. The two fields differ when the user works in a linked worktree: the existing check on `linked + "/docs"` expects `app()` as main and `linked` as top. That check stops at what `repository_of` returns and does not ask where the next worktree would go.

I could add a column for `top` to the table, but I prefer a `RepositoryOf` test that passes the answer of `repository_of` straight to `worktrees_folder`. A program asking from a linked worktree probably combines the two calls in the same way. I put the linked worktree at `root() + "/elsewhere/app-x"`, away from the main folder, so that a wrong base folder gives a clearly different path. With `root()` equal to `/tmp/t`, branch `feature/y` must give `/tmp/t/src/app.worktrees/feature-y`. Code that used `top` would give `/tmp/t/elsewhere/app-x.worktrees/feature-y`, and the new comparison would fail, whereas the present loop cannot tell the difference.

The test then runs `git worktree add` from the linked worktree with the computed folder, and asks `repository_of` about the result. It must report `app()` as main, the new folder as top and `feature/y` as head. This shows that git accepts the path and that a worktree made from another linked worktree still leads back to the same main folder. The first comparison is an `ASSERT_EQ` because the next line dereferences the `std::expected`, which is only valid when it holds a value.

The folder name also deserves its own table. `worktree_folder_name` is declared separately, with the promise that every "/" and "\" becomes "-", and these tests should check it without a main folder in front of it. A branch such as `a//b` must give `a--b`, because each separator is replaced and a run of them is not merged. The name `../x` must give `..-x`, which is a single path component. A plain `main` must come back unchanged, so the replacement touches nothing else.

The names "." and ".." need care, because one might expect this function to reject them. Its declared contract leaves that to `add_worktree`, which refuses a branch whose folder name is one of these. The table therefore expects both to come back as they are, and a comment gives the reason so that nobody takes the rows for an oversight. All the expectations follow from the declared behaviour, so the program itself needs no change. Both additions use functions that `git/repository.hpp` declares, together with the fixture's `git` helper, so no new include is needed.

@@ -42,6 +42,18 @@
   git(app(), {"worktree", "add", "--quiet", "-b", "feature/x", linked});
   std::filesystem::create_directories(linked + "/docs");
   EXPECT_EQ(repository_of(linked + "/docs"), (Repository{app(), linked, "feature/x"}));
+}
+
+TEST_F(RepositoryOf, WorktreesMadeFromALinkedWorktreeGoBesideTheMainFolder) {
+  const std::string linked = root() + "/elsewhere/app-x";
+  git(app(), {"worktree", "add", "--quiet", "-b", "feature/x", linked});
+  const auto asked = repository_of(linked);
+  ASSERT_EQ(asked, (Repository{app(), linked, "feature/x"}));
+  // The main folder and the top differ here, and only the main folder may decide the place.
+  const std::string next = worktrees_folder(*asked, "feature/y");
+  EXPECT_EQ(next, root() + "/src/app.worktrees/feature-y");
+  git(linked, {"worktree", "add", "--quiet", "-b", "feature/y", next});
+  EXPECT_EQ(repository_of(next), (Repository{app(), next, "feature/y"}));
 }
 
 TEST_F(RepositoryOf, DetachedHeadIsNamedByItsShortCommit) {
@@ -118,5 +130,26 @@
   }
 }
 
+TEST(WorktreeFolderName, HasADashForEverySlashAndBackslash) {
+  struct Case {
+    std::string branch;
+    std::string name;
+  };
+  // Separators in a row give one dash each. "." and ".." come back as they are: refusing them is
+  // the work of add_worktree.
+  const Case cases[] = {
+      {"main", "main"},
+      {"a/b/c", "a-b-c"},
+      {"a\\b\\c", "a-b-c"},
+      {"a//b", "a--b"},
+      {"../x", "..-x"},
+      {".", "."},
+      {"..", ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(worktree_folder_name(c.branch), c.name) << c.branch;
+  }
+}
+
 }  // namespace
 }  // namespace marlinth::git
